The record transfer tests spell out by hand, four times, which bytes a transfer copies, and twice how a fleet looks once those bytes have arrived in one of its records. A reader has to compare offsets to see that the tests mean the same rule. State the rule once, so that the expectations read alike and cannot drift apart, with every check as strict as now.

The rule under test is that rows 2..168 travel while row 1 and the bytes after row 168 stay with the destination. The tests express the first half as source.mid(1, kCopied) in four expectations: the exported plane file, the fleet written from it, the working rows after an import, and the fleet after the save. The second half is built twice by copying the old fleet into a mutable expected and calling replace at FleetFile::recordPosition(n) + 1 for kCopied bytes. The + 1, the length and the source slice have to agree each time, and only the kCopied constant is shared.

I put both halves beside that constant. copiedRows returns the travelling rows of any bytes that begin with a record's row 1. withCopiedRows takes a fleet by value, a record index and such source bytes, and returns the fleet with just those rows replaced. One helper for the fleet alone is not enough, because the plane file expectation puts the rows behind newFileHead(9) and the working rows expectation puts them behind before.left(1). Neither of these is a fleet, so they need the slice by itself. The helpers still compute the expectation from raw offsets and do not ask the document or the file writer for it, so the tests keep their independence from the code they check.

The values do not change. With a 4-byte header and 216-byte records, record 5 starts at offset 1084, so both the present lines and withCopiedRows(before, 5, source) replace the 167 bytes at 1085..1251. Row 1 at offset 1084 and the tail from 1252 on come from before. For record 3 the start is 652, and the bytes replaced are 653..819 either way. In the first test source runs on past record 2 to the end of the demo fleet, which is harmless because the slice is cut to kCopied bytes.

One ordering matters in the import test. The fleet must be read before Command3 is clicked, since the click writes the file. Today old holds those bytes and expected is derived from them after the click. I build expected directly from h.fileBytes() before the click, which makes old unnecessary and still compares the saved file with the state before the save. Building it after the click would weaken the check: the file would then supply its own row 1, tail and neighbouring records, and damage there would go unnoticed. In the fleet test before already exists and is also compared with the .bak file, so it stays and is only passed by value.

No check goes away: the undo, redo and dirty assertions between the two import expectations stay as they are, and each comparison still covers whole byte arrays. The existing tests pin the helpers sufficiently, because a wrong offset or length in either one makes the comparisons with the real files fail. I add no separate test for them.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kCopied = Record::kKnownLength - 1; // rows 2..168
+
+// The rows a transfer copies, from bytes that begin with a record's row 1.
+QByteArray copiedRows(const QByteArray &source)
+{
+    return source.mid(1, kCopied);
+}
+
+// The fleet once those rows of source have arrived in record id: its row 1,
+// its bytes after row 168 and the other records are as they were.
+QByteArray withCopiedRows(QByteArray fleet, int id, const QByteArray &source)
+{
+    fleet.replace(FleetFile::recordPosition(id) + 1, kCopied, copiedRows(source));
+    return fleet;
+}
 
 // The demo fleet with plane numbers 100 + i and other bytes after row 168.
 QByteArray otherFleet()
@@ -57,7 +71,7 @@
             QVERIFY(h.dialogs.unexpected.isEmpty());
         }
         const QByteArray source = DemoFleet::demoFleet().mid(FleetFile::recordPosition(2)), before = otherFleet();
-        QCOMPARE(bytesOf(plane), SinglePlaneFile::newFileHead(9) + source.mid(1, kCopied));
+        QCOMPARE(bytesOf(plane), SinglePlaneFile::newFileHead(9) + copiedRows(source));
         QVERIFY(DemoFleet::writeFile(fleet, before));
 
         SinglePlaneHarness h;
@@ -69,9 +83,7 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
         const QString said = h.dialogs.texts().join('|');
         QVERIFY2(said.contains("Record 5") && said.contains("other.dat") && said.contains("105"), qPrintable(said));
-        QByteArray expected = before;
-        expected.replace(FleetFile::recordPosition(5) + 1, kCopied, source.mid(1, kCopied));
-        QCOMPARE(bytesOf(fleet), expected);
+        QCOMPARE(bytesOf(fleet), withCopiedRows(before, 5, source));
         QCOMPARE(bytesOf(fleet + ".bak"), before);
     }
 
@@ -87,16 +99,14 @@
         QVERIFY(DemoFleet::writeFile(h.folder() + "/PLANE44.DAT", singlePlaneFile(source)));
         h.dialogs.answerFile(h.folder() + "/PLANE44.DAT");
         trigger(h, "actionImportPlaneFile");
-        QCOMPARE(workingRows(h), before.left(1) + source.mid(1, kCopied));
+        QCOMPARE(workingRows(h), before.left(1) + copiedRows(source));
         QVERIFY(h.dirty());
         trigger(h, "actionUndo");
         QCOMPARE(workingRows(h), before);
         QVERIFY(!h.dirty() && !h.window->document().canUndo());
         trigger(h, "actionRedo");
-        const QByteArray old = h.fileBytes();
+        const QByteArray expected = withCopiedRows(h.fileBytes(), 3, source);
         h.click("Command3");
-        QByteArray expected = old;
-        expected.replace(FleetFile::recordPosition(3) + 1, kCopied, source.mid(1, kCopied));
         QCOMPARE(h.fileBytes(), expected);
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
